Once the user has dragged the splitter between the invoice view and the positions area, the window stops working out the split by itself. There is no way back to that behaviour while the window lives, so one accidental drag leaves the user setting the heights by hand after every change of window size. A double click with the left button on the splitter's handle should bring the automatic split back: the heights are worked out again right away, and later resizes recompute them until the next drag. Dragging should otherwise work as it does today.

The constructor connects `QSplitter::splitterMoved` to a lambda that sets `m_userSplit` to true, and `resizeEvent` returns early once that flag is set. The comment above the connection says that the automatic split then stops for good, and it does, because these lines offer no step that clears the flag. The rule is sensible for a deliberate drag, since a resize should not override the user's choice. It is harsh for an accidental one, because a slight pull on the handle counts the same as a considered choice.

The automatic split is also hard to reproduce by hand. It gives the invoice view the smaller of `fullHeight()` and what remains after the positions area keeps the larger of a third of the total and 160. A user can only guess at those heights while dragging. What is missing is a gesture that means "work it out for me again", and a double click on the handle is a familiar one for that. It also sits on the very control that switched the behaviour off.

`QSplitter` has no signal for a double click on its handle, so I have to look at the handle's mouse events. The direct ways would be an `eventFilter` override on `ContentArea` or a new slot, but either needs a declaration in the class, and this behaviour can stay inside the source file. Subclassing both `QSplitter` and `QSplitterHandle` would work too, but that is a lot of code for one gesture. A small file-local `QObject` with an `eventFilter` is enough. It needs no `Q_OBJECT`, because it has no signals or slots, and it takes a `std::function` to call. The lambda passed to it is written in the constructor, so it may touch the private `m_userSplit`.

The calculation now has two callers, `resizeEvent` and the double click. Clearing the flag alone would leave the dragged heights in place until the next resize, which would look as if the double click had done nothing. I therefore turn the body of `resizeEvent` into a static function, `SplitAutomatically`, which takes the splitter and the invoice view. The arithmetic and its comments stay as they are, and `resizeEvent` calls the function only while `m_userSplit` is false. Sending a made-up resize event to the widget would avoid the function, but it would hide what is meant.

The moment of the reset needs care. If I recompute as soon as the double click arrives, the handle jumps away while the button is still down. `QSplitterHandle` follows the mouse while the left button is held, so the slightest movement before the release would pull the handle back to the pointer. It would also emit `splitterMoved`, which sets `m_userSplit` again and undoes the gesture. So the filter remembers the left double click in `m_held`, swallows it together with any movement that follows, and runs the action when the release arrives.

A release can get lost, for example when another window takes the mouse. The next ordinary press therefore clears `m_held`, so a later drag is not swallowed by a stale state. A double click with another button sets `m_held` to false and passes through to the handle. Whenever `m_held` is false the filter returns false, so normal presses, drags and releases reach the handle as before. A small movement during the first click of the pair may still set `m_userSplit`, but that does no harm, because the action clears it at the end.

The filter has to be installed after both widgets are in the splitter, since `handle(1)` is the handle in front of the second widget. I make the filter a child of that handle, so it lives exactly as long as the widget it watches. `setSizes` does not emit `splitterMoved`, so the recomputation cannot set the flag that the action has just cleared.

Take a `fullHeight()` of 500 and a total of 600. The automatic split gives min(500, 600 - 200), so 400 for the invoice view and 200 for the positions area. Suppose the user drags this to 250 and 350. With the present code, every later resize finds `m_userSplit` true and returns. With the new code, a double click at the same total restores 400 and 200 when the button is released. If the total then grows to 900, the next resize gives min(500, 900 - 300), so 500 and 400.

On a small window with a total of 300 and the same `fullHeight()`, the double click leads to 140 for the invoice view and 160 for the positions area, because the minimum of 160 wins over a third. That matches the example in the comment, and it shows that the gesture uses the same rule as a resize. A double click before any drag repeats the calculation for the current height and leaves the flag false.

A test should drag `handle(1)` with mouse events, resize the area and check that the automatic heights are not applied. It should then send a left double click with its release and compare `sizes()` with the formula, and resize once more to see the split follow. Another case should put a mouse move between the double click and the release and expect the same result, since that is what waiting for the release protects. A last case should drag again after the reset and check that the automatic split stops once more. The comments that describe the splitter need to mention the way back, because "for good" is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window's content top to bottom: the file area, two red alarm bars, and a vertical
  * splitter with the invoice view over the positions area. It hands the PanelHost the widgets a
- * side panel must disable. Until the user drags the splitter, each resize recomputes the split;
- * showChecks feeds the positions area and sets both bars from one import result.
+ * side panel must disable. Until the user drags the splitter, each resize recomputes the split,
+ * and a double click on the splitter's handle starts that again; showChecks feeds the positions
+ * area and sets both bars from one import result.
  */
 #include "frame/ContentArea.h"
 
@@ -14,13 +15,56 @@
 #include "import/ImportDriver.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace invorator {
+
+static void SplitAutomatically(QSplitter *splitter, const InvoiceView *view);
+
+namespace {
+
+// Runs an action when a double click with the left button on a splitter's handle ends. It waits
+// for the release and swallows the moves before it: the handle follows the mouse while the button
+// is down and would undo what the action did.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QWidget *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (type == QEvent::MouseButtonPress)
+            m_held = false; // the release of the last double click got lost
+        if (!m_held)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            m_held = false;
+            m_action();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 ContentArea::ContentArea(DisplayModel &model, QWidget *window) : QWidget(window)
 {
@@ -44,13 +88,18 @@
     layout->addWidget(m_validityAlarm);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     m_splitter = splitter;
-    // After one drag by the user the automatic split in resizeEvent stops for good.
+    // After a drag by the user the automatic split in resizeEvent stops until a double click on
+    // the handle.
     connect(splitter, &QSplitter::splitterMoved, this, [this] { m_userSplit = true; });
     splitter->setChildrenCollapsible(false);
     m_invoice = new InvoiceView(model, splitter);
     m_positions = new PositionsArea(model, splitter);
     splitter->addWidget(m_invoice);
     splitter->addWidget(m_positions);
+    new HandleDoubleClick(splitter->handle(1), [this] {
+        m_userSplit = false;
+        SplitAutomatically(m_splitter, m_invoice);
+    });
     // Extra height goes to the positions area, not to the invoice view.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -68,15 +117,20 @@
 void ContentArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_userSplit)
-        return;
+    if (!m_userSplit)
+        SplitAutomatically(m_splitter, m_invoice);
+}
+
+// Divides the splitter's present height between the invoice view and the positions area.
+static void SplitAutomatically(QSplitter *splitter, const InvoiceView *view)
+{
     // The invoice page as high as its fields need, where the lines keep a third of the
     // height; on a small screen the page scrolls instead.
-    const int total = m_splitter->height() - m_splitter->handleWidth();
+    const int total = splitter->height() - splitter->handleWidth();
     // For example a total of 600 leaves at most 600 - 200 = 400 for the invoice. At 300 the
     // minimum of 160 for the lines wins, leaving 140, and the invoice page scrolls.
-    const int invoice = std::min(m_invoice->fullHeight(), total - std::max(total / 3, 160));
-    m_splitter->setSizes({invoice, total - invoice});
+    const int invoice = std::min(view->fullHeight(), total - std::max(total / 3, 160));
+    splitter->setSizes({invoice, total - invoice});
 }
 
 void ContentArea::showChecks(const ImportResult &shown, const CheckTexts &texts)
